The archive writer tests give each member they write through the shared helper the same modification time, 2021-01-02 03:04:05. A writer that stored one fixed time, or reused the time of an earlier member, would go unnoticed. So would a mistake at either end of the range that our reader can return. Let a test member carry its own time, with today's time as the default. Check that files and folders with different times keep them in the header, in our reader and in GNU tar's listing, and that a folder dated just before 1970 is refused.

The tests describe archive content with `Member`, which has a name, pieces and a folder flag, and `Write` turns a list of members into an archive. `Write` passes `kTime` to both `AddFolder` and `AddNewFile`, so a test that goes through this helper cannot ask for another time. The comment on `kTime` says the same thing: every member gets it.

That hides a class of mistakes. `AddNewFile` and `AddFolder` take the time as an argument for each member, but with a single value in use, a correct writer and one that keeps the first member's time produce the same archive. In the header test, `a.txt` and the 150-character name both carry 2021-01-02 03:04:05, so the time field of both should read `13773761245`. Even a constant inside the writer would satisfy that.

The smallest useful option is a `time` field on `Member`, initialised to `kTime`. It goes last, after `folder`, so the existing brace initialisers that stop after the pieces or after the flag still compile and still mean the same archive. `Write` then passes `m.time` in both branches. I prefer this to a second parameter on `Write`, because one time per archive would still not show that members are kept apart. Calling the writer directly in a new test would work too, but it would repeat the loop that `Write` already has.

The values need some thought. The lower end is the epoch, 1970-01-01 00:00:00, which the writer should store as eleven zeros. The upper end is set by our own reader rather than by the field: `TarArchive::HeaderTime` takes the low 32 bits as signed seconds, so 2038-01-19 03:14:07 is the last time that reads back as itself. In octal that is `17777777777`, which also fills all eleven digits. I name these two values `kEpoch` and `kLatest`, because more than one test needs them.

Times after `kLatest` stay out. The octal field could hold larger numbers, but the reader would return a different time for them, and pinning that down is a statement about the reader, not about this writer. Fractions of a second stay out as well, since the header field counts whole seconds and how the writer rounds would still have to be checked.

Between the two ends I want ordinary times that differ from one member to the next. One second after the epoch separates a true 1 from a zeroed field. The last second of 29 February 2000 goes on a folder, so the `AddFolder` path gets a time of its own. It is 951868799 seconds, or `07057056577` in the field, which also exercises the leading zero. Noon on 1 July 2021 is 1625140800 seconds, or `14067327100`. One member leaves its time out and must still get `13773761245`, which guards the default.

The new test keeps the expected octal digits and the expected listing text as literals beside each member. Deriving them from `m.time` would be shorter, but the derivation would need the same conversion from time to seconds that the writer performs, and a shared misunderstanding could pass. With literals, the header, our reader and GNU tar are three separate witnesses. The reader is the one place where comparing with `m.time` is natural, because it returns a `ptime`.

To reach each header, the test walks the archive: one block for the header plus the data rounded up to whole blocks. `default.log` holds 8 bytes, so the header of `epoch.log` starts at offset 1024, while a folder or an empty file takes only its 512-byte header. This holds because every name in the test is short and needs no long-name record. I also compare the name field at each offset, so a slip in the walk shows up as a wrong name and not as a puzzling time.

GNU tar prints times in the local zone by default. The July time would then be shifted on a machine whose zone has daylight saving, even where January happens to match UTC, and some zones had a different offset in 1970. The new listing therefore uses `--utc`, which makes the expected text independent of the host. Listing only prints the time and sets none on a file, so the old and future dates should give no warnings, and the test requires `errors.txt` to be empty.

The long-name case deserves its own check, because two headers are written for that member. I give the 150-character member `kLatest` in the header test and look at the time field of its own header. Today that field holds the same digits as `a.txt`. With the new time it must read `17777777777`, while the first header still has to hold `13773761245`. I make no claim about the time in the "././@LongLink" record, since the writer's interface promises nothing there.

The failure table already refuses a file dated 1969-12-31 at midnight, which is a whole day before the epoch. I add a folder dated `kEpoch - pt::seconds(1)`, expecting the same "No enough space." text. It is the nearest whole second that must fail, and it goes through `AddFolder`. Together with `epoch.log` being accepted, it fixes the boundary exactly: 0 is written, -1 is not.

The comment on `kTime` must change, because it would no longer be true that every member gets that time. The existing expectations can stay as they are, since members without a time still receive `kTime`. Nothing outside the tests is affected: the writer and the reader are used only through the calls that they already offer, and no check is dropped or relaxed.

@@ -23,15 +23,20 @@
 
 namespace
 {
-// Every member gets this time, so the reader's times and GNU tar's listing can be matched against
-// "2021-01-02 03:04:05".
+// A member gets this time unless it names its own, so the reader's times and GNU tar's listing can
+// be matched against "2021-01-02 03:04:05".
 const pt::ptime kTime(boost::gregorian::date(2021, 1, 2), pt::hours(3) + pt::minutes(4) + pt::seconds(5));
+// The first and the last time that the reader gives back as written: it takes the header's time as
+// signed 32-bit seconds since 1970.
+const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+const pt::ptime kLatest(boost::gregorian::date(2038, 1, 19), pt::hours(3) + pt::minutes(14) + pt::seconds(7));
 
 struct Member
 {
     std::string name;
     std::vector<std::string> pieces; // written one WriteToFile each
     bool folder = false;
+    pt::ptime time = kTime; // modification time, in UTC
 
     // The member's whole content, and what both readers must return.
     std::string Data() const
@@ -61,10 +66,10 @@
     {
         if (m.folder)
         {
-            writer.AddFolder(m.name, kTime);
+            writer.AddFolder(m.name, m.time);
             continue;
         }
-        writer.AddNewFile(m.name, kTime);
+        writer.AddNewFile(m.name, m.time);
         for (const std::string& piece : m.pieces)
             writer.WriteToFile(piece.data(), piece.size());
     }
@@ -164,8 +169,8 @@
     const std::string path = temp.File("out.tar");
     const std::string longName = std::string(150, 'L');
     // a.txt of 5 bytes, then a 150-character name, which needs a long-name record, with 513 bytes
-    // of data.
-    Write(path, {{"a.txt", {"12345"}}, {longName, {std::string(513, 'z')}}});
+    // of data and a time of its own.
+    Write(path, {{"a.txt", {"12345"}}, {longName, {std::string(513, 'z')}, false, kLatest}});
     const std::string archive = ReadFile(path);
     // a.txt: header + 1 block; long link: header + 1 block; member: header + 2 blocks; end: 2 blocks.
     ASSERT_EQ(archive.size(), 512u * 9);
@@ -195,6 +200,8 @@
     // The member's own name field keeps the first 99 characters, leaving room for a NUL.
     EXPECT_EQ(Field(member, 0, 100), longName.substr(0, 99));
     EXPECT_EQ(TarArchive::ParseOctal(member.data() + 124, 12), 513u);
+    // The time is this member's, not the one of a.txt before it.
+    EXPECT_EQ(member.substr(136, 12), std::string("17777777777\0", 12)); // 2038-01-19 03:14:07 UTC
     EXPECT_TRUE(TarArchive::VerifyHeaderChecksum(member.data()));
     // The two end blocks start at block 7 and are all zero.
     EXPECT_EQ(archive.substr(512 * 7), std::string(1024, '\0'));
@@ -208,6 +215,61 @@
     EXPECT_EQ(reader->GetFileName(), rooted);
 }
 
+// Files and folders of different times in one archive: each header holds its
+// member's time, and both readers give it back.
+TEST(TarArchiveWriter, MembersKeepTheirOwnTimes)
+{
+    struct Case
+    {
+        Member member;
+        std::string digits; // the header's time field without its NUL
+        std::string listed; // the time as GNU tar prints it in UTC
+    };
+    const pt::ptime leapDay(boost::gregorian::date(2000, 2, 29), pt::hours(23) + pt::minutes(59) + pt::seconds(59));
+    const pt::ptime summer(boost::gregorian::date(2021, 7, 1), pt::hours(12));
+    // The names are short, so no member has a long-name record.
+    const std::vector<Case> cases = {
+        {{"default.log", {"default\n"}}, "13773761245", "2021-01-02 03:04:05"},
+        {{"epoch.log", {"epoch\n"}, false, kEpoch}, "00000000000", "1970-01-01 00:00:00"},
+        {{"empty.log", {}, false, kEpoch + pt::seconds(1)}, "00000000001", "1970-01-01 00:00:01"},
+        {{"leap/", {}, true, leapDay}, "07057056577", "2000-02-29 23:59:59"},
+        {{"summer.log", {"summer\n"}, false, summer}, "14067327100", "2021-07-01 12:00:00"},
+        {{"latest.log", {"latest\n"}, false, kLatest}, "17777777777", "2038-01-19 03:14:07"},
+    };
+    std::vector<Member> members;
+    for (const Case& c : cases)
+        members.push_back(c.member);
+    TempFolder temp("tar-writer");
+    const std::string path = temp.File("out.tar");
+    Write(path, members);
+
+    // --utc keeps the listing independent of the machine's time zone.
+    ASSERT_TRUE(Shell(temp.Path(), "tar --list --verbose --full-time --utc -f out.tar > list.txt 2> errors.txt"));
+    EXPECT_EQ(ReadFile(temp.Path() / "errors.txt"), "");
+    const std::vector<std::string> lines = SplitLines(ReadFile(temp.Path() / "list.txt"));
+    ASSERT_EQ(lines.size(), cases.size());
+
+    const std::string archive = ReadFile(path);
+    auto reader = TarArchiveReader::OpenFile(path);
+    size_t offset = 0;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Member& m = cases[i].member;
+        SCOPED_TRACE(m.name);
+        const std::string header = Header(archive, offset);
+        EXPECT_EQ(Field(header, 0, 100), m.name);
+        EXPECT_EQ(header.substr(136, 12), cases[i].digits + std::string(1, '\0'));
+        // The next header follows this one and its data, rounded up to whole blocks.
+        offset += 512 * (1 + (m.Data().size() + 511) / 512);
+
+        ASSERT_TRUE(reader->GoToNextFile());
+        EXPECT_EQ(reader->GetFileName(), m.name);
+        EXPECT_EQ(reader->GetModificationTime(), m.time);
+        EXPECT_NE(lines[i].find(" " + cases[i].listed + " " + m.name), std::string::npos) << lines[i];
+    }
+    EXPECT_FALSE(reader->GoToNextFile());
+}
+
 TEST(TarArchiveWriter, Failures)
 {
     TempFolder temp("tar-writer");
@@ -235,6 +297,12 @@
              writer.AddNewFile("old.log", pt::ptime(boost::gregorian::date(1969, 12, 31)));
          },
          "No enough space."},
+        {"folder one second before 1970",
+         [&] {
+             TarArchiveWriter writer(temp.File("old-folder.tar"));
+             writer.AddFolder("old/", kEpoch - pt::seconds(1));
+         },
+         "No enough space."},
         {"missing folder", [&] { TarArchiveWriter writer(temp.File("missing/out.tar")); },
          "Failed to open \"" + temp.File("missing/out.tar") +
              "\" tar archive file. Error: No such file or directory"},
